When a game begins, the server log gives the server's time limit, but we ignore it. If the match duration set by the coach is different, the match clock is wrong for the whole match and the coach gets no hint of it.

While the log leads the match clock, tell the coach at the beginning of a game when its time limit differs from the match duration, giving both times. This must never open a box, because that would take the focus from the game. A game without a time limit stays silent, and the match duration itself must not change.

`initGame()` takes the parsed `InitGame:` line and uses its map name and its second. The same `ServerLogLine` also carries `timelimit`, the match length in minutes, with 0 when there is none. Nothing here uses it, so a server playing 15 minutes against a match duration of 20 minutes goes unnoticed, although both values are at hand at that moment.

The mismatch matters because the match clock works from `MatchDuration`. A reversed clock probably counts down from it, and the clock probably ends the match when it is reached, though both still have to be checked in the clock code. With a longer server limit the clock then stops while the game is still being played. With a shorter one the game is over while the clock still shows time left.

The obvious alternative is to overwrite `MatchDuration` with the server's limit. I decide against it because the duration is the coach's own setting, and the class is documented as counting the way the coach set it. Changing the value silently could also surprise whatever reads or stores it elsewhere. A notice leaves the decision with the coach and changes nothing in how the clock runs.

For the notice I reuse `problem()` with `aboutFile` set to false. That is the path for trouble with a line of the log rather than with the file, and it opens no box. `SectionProblems` also shows each text only once in a run, so a server that restarts the same game many times does not repeat itself. Because the text contains both times, a new combination of limit and duration is a new text and is shown again. The comment in `problem()` names skipped lines as the one case that gets no box, so it has to mention the time limit too.

The check belongs in `initGame()` rather than in `confirmStart()`. The line with the limit is available only in `initGame()`, and keeping the limit until later would need another member in the class. The earlier moment is also the more useful one: if the game just begun turns out to be a warm-up, the coach reads the notice before the real match starts and still has time to correct the duration. I make the check only when `settings_.matchClock` is on, since otherwise the log has no say over the clock.

The comparison goes through the existing time helpers. With `timelimit` 15 and a duration of "20:00", the present lines say nothing. The new lines compare 900 with 1200 seconds and report a time limit of 15:00 against a match duration of 20:00, adding that the limit comes before the match clock's end. With `timelimit` 20 and a duration written as "20", `Secondes()` reads minutes only, both sides are 1200, and nothing is said. Comparing the texts directly would get that case wrong.

There are two edge cases at the ends of the range. A `timelimit` of 0 means that the line names no limit, so there is nothing to compare, and the `timelimit <= 0` test also covers a negative number. At the other end, both values pass through `toTimeValue()`, which clamps to 16 bits. A limit of 600 minutes and a duration of "600" therefore both become 32767 and count as equal. Multiplying by `60.0` keeps a huge limit from overflowing an `int` before the clamp.

A test should feed an `InitGame:` line with a limit of 15 against a duration of "20:00" and expect one notice with both times, no message box and an unchanged `MatchDuration`. A limit of 25 should give the other wording. Equal values, a line without a limit, and the match clock switched off in the section should each give no notice. Repeating the first line should not add a second notice. Any existing test that counts notices after an `InitGame:` line with a differing limit is worth checking, because that line now posts one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using Kind = ServerLogLine::Kind;
 
@@ -52,9 +53,10 @@
 
 void ServerLog::problem(const QString& text, bool aboutFile)
 {
-    // A file that cannot be followed is told in a box, as a setting that cannot be used; a line
-    // skipped in the middle of a game only on standard error, for a box would take the focus
-    // from the game.
+    // A file that cannot be followed is told in a box, as a setting that cannot be used. What
+    // concerns a line of the log (one skipped in the middle of a game, a game's time limit that
+    // is not the match duration) is told without one, for a box would take the focus from the
+    // game.
     if (aboutFile)
         problems_.report(p_.dialogs, &p_.form, {text});
     else
@@ -113,6 +115,31 @@
     }
     correctClock();
 }
+
+namespace
+{
+
+// What the coach is told when a game's time limit (minutes) is not the match duration the
+// clock counts to; nothing when they agree or the game has no time limit. Both are compared
+// as time values, so "20" and "20:00" are the same duration.
+std::optional<QString> durationMismatch(int timelimit, const QString& matchDuration)
+{
+    if (timelimit <= 0)
+        return std::nullopt;
+    const std::int16_t limit = toTimeValue(60.0 * timelimit);
+    const std::int16_t duration = toTimeValue(Secondes(matchDuration));
+    if (limit == duration)
+        return std::nullopt;
+    const QString text =
+        limit > duration
+            ? QStringLiteral("The server's time limit is %1, but the match duration is %2: the "
+                             "match clock ends before the time limit")
+            : QStringLiteral("The server's time limit is %1, but the match duration is %2: the "
+                             "time limit comes before the match clock's end");
+    return text.arg(Minutes(limit), Minutes(duration));
+}
+
+} // namespace
 
 void ServerLog::initGame(const ServerLogLine& line)
 {
@@ -124,6 +151,12 @@
     pendingSeconds_ = line.seconds;
     confirm_.stop();
     confirm_.start();
+    // Told for a warm-up's game too: the coach can then still set the duration before the
+    // match starts.
+    if (settings_.matchClock) {
+        if (const auto text = durationMismatch(line.timelimit, p_.vars.MatchDuration))
+            problem(*text, false);
+    }
 }
 
 void ServerLog::confirmStart()
